The expected amount columns of a printed line are worked out in the helper for whole-euro amounts and again by hand in the test of very wide amounts. Have both share one description of the columns, so the two cannot drift apart. The checks must stay as strict.

The helper cinco takes five int values, formats each with euros and places it at 197.0 - 100 + 25 * i, right-aligned. The wide-amount test cannot use it, because its amounts reach the page as text already formatted by FDNum from a Montante, and an int of whole euros cannot carry them. So that test builds the vector beta in its own loop, with the same edge formula and the same alignment. It also picks the text with i % 2 ? zero : y, which the reader has to unroll to see what Beta's line should say.

The two loops differ in one respect only, which is where the text comes from. I therefore put the placement in a helper, colunas, that takes five ready-made texts, and let cinco format its ints and pass them on. Changing cinco itself to take texts would push euros into its callers, which gain nothing from it. I also prefer a separate name to an overload of cinco, because cinco is called with braced lists and I do not want overload resolution to matter there. The parameter is an array of five QString rather than a QStringList, so an expected line always has five columns, as the int version does now.

For Beta, the present loop gives y at 97, zero at 122, y at 147, zero at 172 and y at 197, all at line 79 in Tnr8. Calling colunas with y, zero, y, zero, y gives the same five elements in the same order. For whole euros, cinco with 50, 0, 350, 300, 50 still puts euros(50) at 97 and euros(0) at 122.

No expectation changes, so the existing tests are what should pin this down, and contem still compares the same texts, font, positions and alignment. The comment about the right edges moves with the formula, and the comment on cinco now has to say that its amounts are whole euros.

@@ -77,15 +77,20 @@
     // Formats through the same FDNum used for the other expected amounts, so these tests pin
     // values and places and not the number format itself.
     static QString euros(int n) { return Diversos.FDNum(Montante::deUnidades(n)); }
-    // The five amounts of a line at y, in the given font.
-    static std::vector<Texto> cinco(const int (&v)[5], double y, const FonteTexto& f)
+    // The five amount columns of a line at y, from texts already formatted, in the given font.
+    static std::vector<Texto> colunas(const QString (&v)[5], double y, const FonteTexto& f)
     {
         std::vector<Texto> t;
         // The right edges fall at 97, 122, 147, 172 and 197, the same as those of the column
         // headings.
         for (int i = 0; i < 5; ++i)
-            t.push_back({euros(v[i]), f, 197.0 - 100 + 25 * i, y, Alinha::Direita});
+            t.push_back({v[i], f, 197.0 - 100 + 25 * i, y, Alinha::Direita});
         return t;
+    }
+    // The same columns from five amounts in whole euros.
+    static std::vector<Texto> cinco(const int (&v)[5], double y, const FonteTexto& f)
+    {
+        return colunas({euros(v[0]), euros(v[1]), euros(v[2]), euros(v[3]), euros(v[4])}, y, f);
     }
     static void junta(std::vector<Texto>& a, const std::vector<Texto>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
@@ -303,10 +308,8 @@
     const DocumentoImpressao* doc = imprime(*janela, r);
     ASSERT_NE(doc, nullptr);
     const QString x = Diversos.FDNum(maior), y = Diversos.FDNum(largo), zero = euros(0);
-    std::vector<Texto> beta;
-    for (int i = 0; i < 5; ++i)
-        beta.push_back({i % 2 ? zero : y, Tnr8, 197.0 - 100 + 25 * i, 79, Alinha::Direita});
-    EXPECT_TRUE(Formulario::contem(textos(*doc, 1), beta));
+    // Beta's line: the wide amounts keep the font and the right edges of any other line.
+    EXPECT_TRUE(Formulario::contem(textos(*doc, 1), colunas({y, zero, y, zero, y}, 79, Tnr8)));
 
     const QString pdf = QDir(pasta()).filePath("balancete.pdf");
     ASSERT_TRUE(RenderizadorPagina::exportaPdf(*doc, pdf));
